The updater test fixture hides its own failures. programsIn reports a program that is missing from the folder as one with empty bytes, so a deleted program and a truncated one look the same in a failed comparison. A program that exists but cannot be read looks the same too. The fixture also carries on when libsodium fails to make a key pair or a signature, or when a program or update-key.pub is not written correctly. A missing program should be absent from the result, and the other failures should stop the test with a clear error.

The fixture has two jobs: it prepares a signed program folder, and it reads the programs back so that a test can judge what the updater did. Both jobs currently turn a failure into ordinary data. A test then compares or submits that data as if it were real, and the person reading the result has to work out that the fixture was at fault, or that a file was gone and not empty.

The clearest case is programsIn. It walks update::kPrograms and assigns the result of readAll to each file name unconditionally. readAll is declared to give the whole file, or "" when it cannot be read. The map therefore always has an entry for each program, and a program that no longer exists gets the same value as a program of zero bytes. For an updater these are different faults: a lost rename or a bad cleanup removes a program, while an interrupted write leaves an empty one.

Take a folder where skrib has been deleted and the other two programs are intact. Under the present lines programsIn returns three entries, one of them "skrib" with "". If skrib exists with zero bytes, the result is exactly the same map. Under the new lines the deleted case returns two entries and no "skrib" key, while the zero-byte case still returns "skrib" with "". A failed EXPECT_EQ then prints a map that says which of the two happened.

There is a third state: the file exists and has content, but readAll cannot read it. Leaving it out would claim that it is gone, and keeping "" would claim that it is empty, so both answers are wrong. I let a small helper, bytesOf, throw in that case and name the path. It asks for the file size only when readAll returns nothing, so an ordinary non-empty read needs no second look at the file. That matters a little because one caller deals with a killed updater, and I do not want a comparison of two separate observations to become a source of noise if a file is replaced between them.

I considered throwing for a missing program as well, but a missing program is a legitimate observation about the folder, not a failure to observe it. The tests I know of compare the map with oldPrograms or newPrograms, and both of those hold an entry for each program. A map that lacks one is unequal to either, just as the map with "" is today, so those comparisons keep their verdict and only the explanation improves. A test that looks up a name with at() on a missing program would get an exception instead of "", which is probably the better signal there too.

The setup side has the matching problem. The constructor hands each old program and the public key to writeAll, which returns void, and then continues. Whether writeAll reports a failure by some other route still has to be checked, but nothing in the constructor itself confirms the content. If update-key.pub came out empty or short, a properly signed release would probably be refused, and the failure would point at the updater. Reading each file back through bytesOf and comparing it with the intended bytes settles the question at the place where it arises. Since bytesOf returns an optional, a file that was never created also compares unequal and gets the same error.

Changing writeAll or readAll to report failures directly would be the other obvious route. Other tests probably share those two functions, though, and the documented "" result of readAll may be what some of them want. The distinction between missing, empty and unreadable belongs to this fixture, so I keep the check here. The cost is one extra read of four small files per fixture, which is negligible.

The libsodium calls need the same treatment. keyPair already throws when sodium_init fails, but it ignores the result of crypto_sign_keypair, and signWith ignores the result of crypto_sign_detached. Both functions return 0 on success. If signing failed, signWith would return its buffer of crypto_sign_BYTES bytes as though it were a signature. A test that expects a refusal, such as one using signWithAnotherKey, could then pass although no signature was ever made. I do not expect these calls to fail in practice, but a check next to the existing sodium_init check costs very little and follows the same std::runtime_error style.

On the normal path nothing changes for a test. For example, for orba the constructor still writes the text from oldPrograms and then sets mode 0755, and the readback happens before the mode is set, on a file the test process has just created. Successful signing returns the same bytes as before, because only the return code is now examined. An exception from the constructor stops the test before it exercises the updater, which is the right moment, because any later result would say nothing about the updater.

A test of the fixture itself should pin down the distinction in programsIn. It should remove one program and expect its key to be absent with the other two entries unchanged, then write an empty file under the same name and expect the key back with "". The unreadable case is harder to pin down portably, because a process running as root can read a file whatever its mode, so I would leave that to the helper's own simple logic. The file's opening comment also needs to say that missing programs are left out and that a failed setup throws.

@@ -3,7 +3,9 @@
  * signing key pair and writes an old copy of each program listed in update::kPrograms with mode
  * 0755. It also writes the raw public key as update-key.pub. release() then builds a manifest that
  * lists the new programs and signs it with the matching secret key. programsIn reads the programs
- * back, so tests can compare the folder with oldPrograms or newPrograms.
+ * back, so tests can compare the folder with oldPrograms or newPrograms; a program that is missing
+ * from the folder is missing from its result too. When a key, a signature or a file of the folder
+ * cannot be made, the fixture throws, so that its own failure is not taken for the updater's.
  */
 #include "UpdateFixture.h"
 
@@ -14,7 +16,9 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,12 @@
     // A detached signature is crypto_sign_BYTES long and is kept apart from the text; the null
     // length pointer is allowed because that size is fixed.
     std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey.data()));
+    // If the call failed unnoticed, a test that expects a refusal could pass although no signature
+    // was ever made.
+    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             reinterpret_cast<const unsigned char*>(secretKey.data())) != 0)
+        throw std::runtime_error("crypto_sign_detached failed");
     return signature;
 }
 
@@ -37,9 +44,31 @@
         throw std::runtime_error("sodium_init failed");
     std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                            reinterpret_cast<unsigned char*>(secretKey.data())) != 0)
+        throw std::runtime_error("crypto_sign_keypair failed");
     return {publicKey, secretKey};
+}
+
+// The bytes of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    std::string bytes = readAll(path);
+    // readAll also gives "" for a file it cannot read, so an empty result is believed only when
+    // the file really is empty.
+    if (bytes.empty() && std::filesystem::file_size(path) != 0)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Writes a file of the program folder and makes sure that it holds exactly `bytes`.
+void writeChecked(const std::string& path, const std::string& bytes)
+{
+    writeAll(path, bytes);
+    if (bytesOf(path) != bytes)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -53,12 +82,12 @@
         // bytes as its name has characters, so old and new differ in bytes and in size.
         oldPrograms[name] = "#!/bin/sh\n# old " + name + ", version 2.9, padded out to be the longer one\n";
         newPrograms[name] = "#!/bin/sh\n# new " + name + "\n" + std::string(name.size(), '\x01');
-        writeAll(folder() + "/" + name, oldPrograms[name]);
+        writeChecked(folder() + "/" + name, oldPrograms[name]);
         // The mode is set explicitly so tests can check that the programs keep their executable
         // bits after an update.
         std::filesystem::permissions(folder() + "/" + name, std::filesystem::perms(0755));
     }
-    writeAll(folder() + "/update-key.pub", publicKey_);
+    writeChecked(folder() + "/update-key.pub", publicKey_);
 }
 
 Release UpdateFixture::release(std::int64_t version) const
@@ -91,7 +120,12 @@
 std::map<std::string, std::string> programsIn(const std::string& folder)
 {
     std::map<std::string, std::string> programs;
-    for (const update::Program& p : update::kPrograms)
-        programs[std::string(p.fileName)] = readAll(folder + "/" + std::string(p.fileName));
+    for (const update::Program& p : update::kPrograms) {
+        const std::string name(p.fileName);
+        // A missing program gets no entry, so that a failed comparison tells a program that is gone
+        // from one that was left empty.
+        if (std::optional<std::string> bytes = bytesOf(folder + "/" + name))
+            programs[name] = std::move(*bytes);
+    }
     return programs;
 }
